When saving starts failing while the player has not yet been shown that their saved progress was damaged, the save-failure notice replaces that earlier message, so the player never learns why their progress changed. Both messages should reach the player together, without repeating a save-failure message that is still waiting.

When a finished write turns out to have failed and `saveFailing_` is still false, `collect()` assigns `kSaveFailedNotice` straight to `notice_`. That member is a single optional string, and a load that finds damage uses it as well. Whatever sentence is waiting there is therefore lost. This can happen in practice: the game saves the store when there are overrides, probably before the first frame, while the frontend calls `takeNotice()` only after its `tick()`. Damaged settings and a failing disk also tend to come together, so the two sentences are likely to meet.

Take a store whose `notice_` holds `kRestoredNotice` when the first failed outcome arrives. Today `notice_` ends up as "Your progress cannot be saved right now. The game will keep trying." and the restoration is never mentioned. With the new helper, `notice_` becomes "Your saved progress was damaged: the last good copy has been restored. Your progress cannot be saved right now. The game will keep trying." If nothing is waiting, the result is `kSaveFailedNotice` alone, exactly as now.

I could instead keep the sentences apart and return one per `takeNotice()` call. The frontend takes one notice per frame, so the second would arrive a frame after the first and might push it off the screen. Joining them in the waiting string avoids that and needs no new member. A small function next to the other file-local helpers is enough. The cost is a longer text, so it still has to be checked that the frontend's message area has room for both.

One case needs care. A save can fail, then work, then fail again before anyone takes the notice. The successful outcome resets `saveFailing_`, so the second failure reaches the same branch. Plain appending would say the sentence twice, whereas today's assignment leaves it there once, so the helper first looks for the sentence in the waiting text. A test should load a damaged main file with a good backup, make a save fail before taking the notice, and expect both sentences in order from a single call and nothing from the next one. A second test should pin the fail, succeed, fail sequence to a single sentence.

@@ -256,6 +256,19 @@
     return syncFolder(folder, "settings");
 }
 
+// Puts `sentence` after a notice the player has not been shown yet, not in its place: the two tell
+// different things. A sentence that is already waiting is not said twice, as when saving fails, works
+// and fails again before anyone takes the notice.
+void addNotice(std::optional<std::string>& notice, std::string_view sentence) {
+    if (!notice) {
+        notice.emplace(sentence);
+        return;
+    }
+    if (notice->find(sentence) != std::string::npos) return;
+    *notice += ' ';
+    *notice += sentence;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path folder)
@@ -392,7 +405,7 @@
             if (outcome.revision == revision_) changed_ = false;
         } else if (!saveFailing_) {
             saveFailing_ = true;
-            notice_ = kSaveFailedNotice;
+            addNotice(notice_, kSaveFailedNotice);
         }
     }
     return last;
